The dynamics chart test should pin down two kinds of examination that have no case of their own today: several examinations on one day, and an examination without a date. One-day examinations should all appear at the same place on the axis, in entry order. Undated ones should stay off the chart without breaking the line, and the chart should follow when a date is filled in or cleared. The examination helper in the fixture should be able to enter a blank date. Otherwise, a wrong point order or a false gap could go unnoticed.

The test for date order uses the course of four examinations on four different days. It compares the list of dates with 1 February, 1 March, 15 March and 1 April 2025, and then requires each drawn X to be strictly greater than the one before it. That is right for this course, but by its nature it says nothing about two examinations that share a day, or about one that has no day.

Both situations have a defined answer. dynamicsPoints promises one point per examination in date order, says that examinations of one date keep the table's order, and says that an examination without a date is left out. The chart widget draws its line from such points, so the same promise should hold for what ends up in its series. I want that checked through the widget, because the line is what the doctor reads.

The first obstacle is the exam helper. It inserts its QDate argument into the QVariantMap directly, so exam(QDate(), ...) passes a QVariant that is itself valid but holds an invalid date. The table's own notion of blank is an invalid QVariant, as Field::value documents and as Field::clear relies on. Whether Table::setValue also turns a null QDate into a blank would still have to be checked, and a test about blank dates should not depend on that. I therefore make the helper pass QVariant() when the date is invalid. For 1 March 2025 it still passes the date exactly as now, so the course is entered as before.

I considered a second helper for undated records, or calling append directly without the Date key. A second helper would repeat most of exam. Leaving the key out would only show that Date was not written, whereas writing a blank states the intent. An invalid QDate as the argument also reads naturally at the call, so extending exam is the smaller step.

The loop that collects the dates from points() sits inside pointsInDateOrder, and the new cases need the same list. I move it into the fixture as dates(), and pointsInDateOrder compares c.dates() with the same four dates. The check keeps its strength and its strictly rising X loop stays, since the course still has no two examinations on one day.

For the one-day case I enter surfaces of 30 and 45 on 10 March 2025, then 50 on 1 March, then 20 on 10 March. The expected line is 50, 30, 45, 20. The values on 10 March are neither ascending nor descending, so a sort that used the value as a tie-breaker would be caught in either direction. Entering 1 March in between means that plain entry order fails too. The three points share the Julian day number of 10 March, and the series count of one shows that the repeated X does not split the line.

The date labels belong in that case as well. The widget leaves a date unwritten when it is too close to the previous one, and a distance of zero is as close as it gets, so 10 March should be written once beside 1 March. The labels depend on layout, so I poll them with QTRY_COMPARE instead of reading them once.

For the undated case I draw itch and begin with a single undated examination that has B8 = 7. The table then has a row, but there is nothing to place on the axis, so points, series and labels should all be empty. Next come 9 on 1 February, an undated examination with no B8 at all, and 6 on 1 March. That third record matters most: a blank value on a dated examination breaks the line, but this one must be left out before gaps are considered. One series with 9 and 6 is the right outcome, while two series would mean a false gap.

An empty or short chart could also come from records that never reached the table, so the case checks that recordCount() is 4 and that Date of the first row is null. With no order field the rows are ordered by key, so first() goes to the examination entered first, the one with 7. Giving it 15 February and posting should draw 9, 7, 6. Clearing the date through Field::clear and posting again should bring the dates back to 1 February and 1 March. This covers both directions of the change, and each is read only after post().

The program itself needs no change, because these cases state what the chart and dynamicsPoints already promise. The protection is off in the fixture, and its rule treats a null date as the zero date, so posting an undated examination should raise no question. I leave out a chart whose examinations all fall on one day, because the width of the X axis would then be a question of its own, which these promises do not settle.

@@ -52,11 +52,12 @@
     }
     ~ChartClinic() { chart.reset(); }
     db::Table &exams() { return *dm2->osmotr1; }
-    // Unlike the fixture in the other test file, this helper always writes Date.
+    // Unlike the fixture in the other test file, this helper always writes Date; an invalid date
+    // writes a blank, for an examination without a date.
     void exam(const QDate &date, const QVariantMap &fields)
     {
         QVariantMap all = fields;
-        all.insert(QStringLiteral("Date"), date);
+        all.insert(QStringLiteral("Date"), date.isValid() ? QVariant(date) : QVariant());
         append(exams(), all);
     }
     // A small course: SCORAD falls, one examination without its itch scored.
@@ -78,6 +79,14 @@
         edit->setFocus();
         edit->selectAll();
         typeText(edit, text);
+    }
+    // The dates of the chart's points, those with a blank value included.
+    QList<QDate> dates()
+    {
+        QList<QDate> all;
+        for (const DynamicsPoint &p : chart->points())
+            all << p.date;
+        return all;
     }
     // Joins the points of every series, so a split line compares as one list.
     QList<QPointF> drawn()
@@ -112,6 +121,8 @@
     void typingAPartialItemChangesNothing();
     void courseThenItchKeepsTheMinimum();
     void pointsInDateOrder();
+    void examinationsOfOneDayKeepTheirOrder();
+    void undatedExaminationsAreLeftOut();
     void blankValuesBreakTheLine();
     void patientWithoutExaminationsGivesAnEmptyChart();
     void followsTheTable();
@@ -228,14 +239,59 @@
 {
     ChartClinic c;
     c.course();
-    QList<QDate> dates;
-    for (const DynamicsPoint &p : c.chart->points())
-        dates << p.date;
-    QCOMPARE(dates, (QList<QDate>{QDate(2025, 2, 1), QDate(2025, 3, 1), QDate(2025, 3, 15), QDate(2025, 4, 1)}));
+    QCOMPARE(c.dates(), (QList<QDate>{QDate(2025, 2, 1), QDate(2025, 3, 1), QDate(2025, 3, 15), QDate(2025, 4, 1)}));
     const QList<QPointF> drawn = c.drawn();
     // Strictly rising X confirms that no two points were drawn at the same day.
     for (int i = 1; i < drawn.size(); ++i)
         QVERIFY(drawn[i - 1].x() < drawn[i].x());
+}
+
+// Examinations of one day are all drawn at the same X, in the order in which they were entered.
+void DynamicsChartTest::examinationsOfOneDayKeepTheirOrder()
+{
+    ChartClinic c;
+    c.chart->pickList()->setCurrentIndex(1);
+    // The values of 10 March neither rise nor fall, so sorting them by value would show.
+    c.exam(QDate(2025, 3, 10), {{"B1", 30}});
+    c.exam(QDate(2025, 3, 10), {{"B1", 45}});
+    c.exam(QDate(2025, 3, 1), {{"B1", 50}});
+    c.exam(QDate(2025, 3, 10), {{"B1", 20}});
+    QCOMPARE(c.drawn(), (QList<QPointF>{{day(2025, 3, 1), 50}, {day(2025, 3, 10), 30}, {day(2025, 3, 10), 45},
+                                       {day(2025, 3, 10), 20}}));
+    QCOMPARE(c.chart->series().size(), 1);
+    // The shared date is written once.
+    QTRY_COMPARE(c.chart->dateLabels(), (QStringList{"01.03.2025", "10.03.2025"}));
+}
+
+// An examination without a date is left out of the chart and does not break the line.
+void DynamicsChartTest::undatedExaminationsAreLeftOut()
+{
+    ChartClinic c;
+    c.type(QStringLiteral("Зуд"));
+    c.exam(QDate(), {{"B8", 7}});
+    // The only examination has no date, so there is nothing to draw.
+    QVERIFY(c.chart->points().isEmpty());
+    QVERIFY(c.chart->series().isEmpty());
+    QVERIFY(c.chart->dateLabels().isEmpty());
+    c.exam(QDate(2025, 2, 1), {{"B8", 9}});
+    // Its itch is blank as well, which would be a gap if it had a date.
+    c.exam(QDate(), {{"B1", 10}});
+    c.exam(QDate(2025, 3, 1), {{"B8", 6}});
+    QCOMPARE(c.exams().recordCount(), 4);
+    QCOMPARE(c.chart->series().size(), 1);
+    QCOMPARE(c.drawn(), (QList<QPointF>{{day(2025, 2, 1), 9}, {day(2025, 3, 1), 6}}));
+    // Once the first examination gets a date, its point takes its place between the others.
+    c.exams().first();
+    QVERIFY(c.exams().isNull("Date"));
+    c.exams().edit();
+    c.exams().setValue("Date", QDate(2025, 2, 15));
+    QVERIFY(c.exams().post());
+    QCOMPARE(c.drawn(), (QList<QPointF>{{day(2025, 2, 1), 9}, {day(2025, 2, 15), 7}, {day(2025, 3, 1), 6}}));
+    // Clearing the date takes the point off again.
+    c.exams().edit();
+    QVERIFY(c.exams().field("Date").clear());
+    QVERIFY(c.exams().post());
+    QCOMPARE(c.dates(), (QList<QDate>{QDate(2025, 2, 1), QDate(2025, 3, 1)}));
 }
 
 // For itch, 15 March has no B8, so the line breaks: 9 and 6 in the first series, 1 alone in the
